The transactions page tests can pass while the page shows the wrong rows. The search for the wallet label runs over data where every transaction matches, the paging test gives all entries the same amount, and the language test accepts a redraw of any row. Please make these tests fail when the search keeps a transaction of another type, when paging shows wrong, repeated or misordered rows, when a new entry does not land on top, or when some rows are not redrawn after a language change. The existing guarantees must stay, and the program itself should not change.

The weakness is in the data the page tests use, more than in the number of their checks. The fixture has one way to create a transaction, adjust(), which calls adjustWallet. Every row a page test can see therefore has the same type, and a check that counts rows cannot tell a working filter from one that does nothing.

The search for "WALLET" shows this most clearly. It expects two rows and the count text "2", and both transactions in the log at that point are wallet adjustments. If the page ignored the query, the result would still be two rows and "2". The search for "nobody" proves that a query can empty the list, but no check shows that a query keeps some transactions and drops others.

Paging has the same problem in another form. The loop records kTransactionsPage + 30 entries, which is 230 with a page of 200, and each one is 1.5. The test then compares the row count with 200, the count text with 230 and the total with 345, and after loadMore() it compares the row count with 230. No check reads a row, and reading one would not help, because all the amount texts are equal.

A concrete failure makes this plain. Suppose the first load returned the oldest 200 entries instead of the newest. The present checks would see 200 rows, "230" and a total of 345, and they would pass. A longer page that repeated some rows and lost as many others would also pass, since its length is still 230.

The language test records one adjustment and asks for redrawn.count() > 0. With a single row, a model that announces only row 0 looks the same as one that announces the whole list. Even with more rows, the bare count would accept a signal for any of them. A view re-reads only the range a signal names, so the range is what has to be checked.

For the search I want a second transaction type. A session checkout is the simplest one, because the repository can create a station, start a session and check it out in three calls, and the label table already ties the query "CHECK" to sessionCheckout alone. A campaign purchase would also work, but purchaseCampaign takes a Campaign record, which I would first have to read back from a live list. I pay by cash and attach no member, so the wallet is not involved in the checkout.

I place the checkout between an adjustment of 20 and one of -7.5. The unfiltered list must then read wallet, checkout, wallet from the top, with a count of 3. Searching "WALLET" must leave the two adjustments, a count of 2 and a total of 12.5, while an ignored query would now give three labels and "3". Searching "check" must leave the checkout alone, and clearing the query must bring all three rows back.

I do not assert the checkout's own amount. It depends on the pricing rules, which probably have tests of their own, and a rounding rule should not be able to break a search test. The wallet total is enough to show that the sum follows the filter, because it contains only the two amounts I chose. One assumption remains: the text logged for a cash checkout must not contain the word "wallet", which is very probably so.

I keep this scenario in its own test instead of adding the checkout to searchCountAndTotal. That test states exact totals such as 17.5, and a priced checkout would force me to weaken them. What I do add there is the position of the new entry: after the adjustment of 5, row 0 must not be negative and row 1 must show money(-7.5). This pins down that a live update puts the new row at the top.

For paging, each entry needs its own amount. I record one top-up and then deductions of 1, 2, 3 and so on. I prefer deductions to growing top-ups because the tests already pin the amount text of a negative row to money(). The top-up comes first, so the balance stays positive whatever the repository does with an overdraft. Its size is many * many, which always exceeds the sum of the deductions, even if the page size changes.

With 230 entries the top-up is 52900 and the deductions run from 1 to 229, which add up to 26335, so the total must be 26565. The first page must show "-$229,00" down to "-$30,00". If the oldest 200 entries were loaded instead, the first text would be "-$199,00" and the comparison would fail. After loadMore() the first 229 texts must match the whole list of deductions, and the last row must be the top-up, which is not negative.

I also repeat the count and total checks after loadMore(). They describe every match and not the loaded page, so reading further must leave them at 230 and 26565. All the amounts are whole numbers, which a double holds exactly at this size, so the comparison stays free of rounding drift.

In the language test I use three rows of two types and check each row against the recorded dataChanged signals. A row counts as redrawn when some signal's range includes it and its role list is empty or contains TypeLabelRole, since an empty list means that all roles changed. This accepts one signal for the whole list as well as one per row, so the test does not dictate how the model announces the change. Comparing all three labels with the German table then also covers the mapping for the second type.

The existing checks either stay or become stricter: the total is still compared exactly, and the label check for row 0 becomes a check of all rows. The explanation of 1.5 being exact has to go with that value, and the comments that describe the fixture and the file's approach must mention checkouts. The clock needs care too, because the checkout must have a time of its own for the order to be certain. Moving it by an hour during the session gives that, and adjust() moves it again before the next entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the models behind the transactions page without opening a window. Data tables cover the
- * label search and the CSV amounts, while the page tests write wallet changes through the
- * repository and read the rows, count and total back from a TransactionsPageModel on the same
- * state. The model picks up database results with a delay, so settle() comes between a write or a
- * new query and the checks.
+ * label search and the CSV amounts, while the page tests write wallet changes and checkouts
+ * through the repository and read the rows, count and total back from a TransactionsPageModel on
+ * the same state. The model picks up database results with a delay, so settle() comes between a
+ * write or a new query and the checks.
  */
 #include "../../providers/state_fixture.h"
 #include "l10n/log_type_label.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fixture with one member, Ada; each adjust() adds one transaction to the log.
+// Fixture with one member, Ada; each adjust() and each checkOut() adds one transaction to the log.
 struct Counter : StateVenue {
     QString member;
 
@@ -29,11 +29,40 @@
         clock.advance(1);
         await(repo().adjustWallet(member, std::nullopt, amount));
     }
+    // A session of one hour without a member, paid in cash: a transaction that is no wallet
+    // adjustment.
+    void checkOut() {
+        const QString station =
+            await(repo().createStation(StationKind::billiards, u"Table 1"_qs, 60));
+        const QString session =
+            await(repo().startSession(station, std::nullopt, std::nullopt, false, 0));
+        clock.advance(3600);
+        await(repo().checkout(session, PaymentMethod::cash, std::nullopt));
+    }
 };
 
 QString rowText(TransactionsPageModel &page, int row, int role) {
     TransactionRowsModel *rows = page.rows();
     return rows->data(rows->index(row, 0), role).toString();
+}
+
+// The texts of `role` in every loaded row, from the top.
+QStringList rowTexts(TransactionsPageModel &page, int role) {
+    QStringList texts;
+    for (int row = 0; row < page.rows()->rowCount(); ++row) texts << rowText(page, row, role);
+    return texts;
+}
+
+// Whether one of the dataChanged signals in `spy` tells views to read `role` of `row` again. A
+// signal without roles stands for all of them.
+bool redrew(const QSignalSpy &spy, int row, int role) {
+    for (const QList<QVariant> &call : spy) {
+        const int first = call.at(0).toModelIndex().row();
+        const int last = call.at(1).toModelIndex().row();
+        const auto roles = call.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     void csvAmounts();
     void csvRowOfAnEntry();
     void searchCountAndTotal();
+    void searchLeavesOtherTypesOut();
     void totalsCoverRowsNotLoadedYet();
     void labelsFollowTheLanguage();
 };
@@ -132,6 +162,7 @@
     // With no match the total reads as zero instead of being left blank.
     QCOMPARE(page.totalText(), u"Total: "_qs + money(0));
 
+    // Finds every transaction of this test; searchLeavesOtherTypesOut() has one to drop.
     page.setQuery(u"WALLET"_qs);
     QVERIFY(settle(venue.state->database()));
     QCOMPARE(page.rows()->rowCount(), 2);
@@ -143,32 +174,91 @@
     QCOMPARE(page.countText(), u"3"_qs);
     // 12.5 + 5 = 17.5, reached without setting the query again.
     QCOMPARE(page.totalText(), u"Total: "_qs + money(17.5));
+    // The new row is on top and the one that was there has moved down.
+    QCOMPARE(page.rows()->data(page.rows()->index(0, 0), TransactionRowsModel::NegativeRole),
+             QVariant(false));
+    QCOMPARE(rowText(page, 1, TransactionRowsModel::AmountTextRole), money(-7.5));
+}
+
+void TstTransactionsModels::searchLeavesOtherTypesOut() {
+    Counter venue;
+    venue.adjust(20);
+    // Between the adjustments, so that a search for either type has a row to leave out.
+    venue.checkOut();
+    venue.adjust(-7.5);
+    const AppLocalizations english = lookupAppLocalizations(u"en"_qs);
+    const QString wallet = logTypeLabel(english, LogType::walletAdjust);
+    const QString checkout = logTypeLabel(english, LogType::sessionCheckout);
+    const QStringList everything{wallet, checkout, wallet};
+
+    TransactionsPageModel page(*venue.state);
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(rowTexts(page, TransactionRowsModel::TypeLabelRole), everything);
+    QCOMPARE(page.countText(), u"3"_qs);
+
+    page.setQuery(u"WALLET"_qs);
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(rowTexts(page, TransactionRowsModel::TypeLabelRole), (QStringList{wallet, wallet}));
+    QCOMPARE(page.countText(), u"2"_qs);
+    // 20 - 7.5 = 12.5, without the money of the checkout.
+    QCOMPARE(page.totalText(), u"Total: "_qs + money(12.5));
+
+    page.setQuery(u"check"_qs);
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(rowTexts(page, TransactionRowsModel::TypeLabelRole), QStringList{checkout});
+    QCOMPARE(page.countText(), u"1"_qs);
+
+    page.setQuery(QString());
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(rowTexts(page, TransactionRowsModel::TypeLabelRole), everything);
+    QCOMPARE(page.countText(), u"3"_qs);
 }
 
 void TstTransactionsModels::totalsCoverRowsNotLoadedYet() {
     Counter venue;
     // 30 rows more than one page, so the first load cannot hold them all.
-    const int many = int(AppState::kTransactionsPage) + 30;
-    for (int i = 0; i < many; ++i) venue.adjust(1.5);
-
-    TransactionsPageModel page(*venue.state);
-    QVERIFY(settle(venue.state->database()));
-    QCOMPARE(page.rows()->rowCount(), int(AppState::kTransactionsPage));
+    const int paged = int(AppState::kTransactionsPage);
+    const int many = paged + 30;
+    // A top-up that covers everything after it, then deductions of 1, 2, 3 and so on. No two
+    // amounts are equal, so a missing, repeated or misplaced row shows.
+    double total = many * many;
+    venue.adjust(total);
+    QStringList deductions;  // newest first, as the page lists them
+    for (int i = 1; i < many; ++i) {
+        venue.adjust(-i);
+        total -= i;
+        deductions.prepend(money(-i));
+    }
+
+    TransactionsPageModel page(*venue.state);
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(page.rows()->rowCount(), paged);
+    QCOMPARE(rowTexts(page, TransactionRowsModel::AmountTextRole), deductions.mid(0, paged));
     QCOMPARE(page.countText(), QString::number(many));
-    // Count and total cover all matching entries, not just the loaded page. 1.5 is exact in
-    // binary, so the sum has no rounding drift.
-    QCOMPARE(page.totalText(), u"Total: "_qs + money(many * 1.5));
+    // Count and total cover all matching entries, not just the loaded page. The amounts are whole
+    // numbers, so the sum has no rounding drift.
+    QCOMPARE(page.totalText(), u"Total: "_qs + money(total));
 
     page.rows()->loadMore();
     QVERIFY(settle(venue.state->database()));
     QCOMPARE(page.rows()->rowCount(), many);
+    // The older rows follow the ones already shown; the top-up, the oldest of all, is last.
+    QCOMPARE(rowTexts(page, TransactionRowsModel::AmountTextRole).mid(0, many - 1), deductions);
+    QCOMPARE(page.rows()->data(page.rows()->index(many - 1, 0), TransactionRowsModel::NegativeRole),
+             QVariant(false));
+    // Reading further changes neither figure.
+    QCOMPARE(page.countText(), QString::number(many));
+    QCOMPARE(page.totalText(), u"Total: "_qs + money(total));
 }
 
 void TstTransactionsModels::labelsFollowTheLanguage() {
     Counter venue;
     venue.adjust(4);
-    TransactionsPageModel page(*venue.state);
-    QVERIFY(settle(venue.state->database()));
+    venue.checkOut();
+    venue.adjust(2);
+    TransactionsPageModel page(*venue.state);
+    QVERIFY(settle(venue.state->database()));
+    QCOMPARE(page.rows()->rowCount(), 3);
     // Attached after the first load has settled, so only signals caused by the language change are
     // counted.
     QSignalSpy redrawn(page.rows(), &QAbstractItemModel::dataChanged);
@@ -181,8 +271,14 @@
     // No database row changes here, so views re-read the label only if the model emits
     // dataChanged.
     QVERIFY(redrawn.count() > 0);
-    QCOMPARE(rowText(page, 0, TransactionRowsModel::TypeLabelRole),
-             logTypeLabel(german, LogType::walletAdjust));
+    // A view reads only the rows a signal names, so each row has to be covered by one.
+    for (int row = 0; row < page.rows()->rowCount(); ++row) {
+        QVERIFY(redrew(redrawn, row, TransactionRowsModel::TypeLabelRole));
+    }
+    QCOMPARE(rowTexts(page, TransactionRowsModel::TypeLabelRole),
+             (QStringList{logTypeLabel(german, LogType::walletAdjust),
+                          logTypeLabel(german, LogType::sessionCheckout),
+                          logTypeLabel(german, LogType::walletAdjust)}));
     QVERIFY(page.totalText().startsWith(german.text("labelTotal") + u": "_qs));
     venue.state->languageProvider()->setLanguage(u"en"_qs);
 }
